A dataset filter such as "Status is null" or "Status is not null" is refused as not valid, although this is the standard SQL way to test for null. Accept both forms, in any letter case, with the same meaning as "= null" and "<> null".

After the field name has been resolved, the only word the parser looks for is LIKE. Any other text goes to the else branch, which presumably gathers comparison signs, since the supported operators are =, <>, !=, <, >, <=, >= and LIKE. IS is none of these, so "Status is null" ends in the EDatabaseError that calls the filter not valid. The evaluation can already do the test: with a null literal, "=" returns v.IsNull() and "<>" returns !v.IsNull(). Only the SQL spelling is missing.

I therefore translate the spelling while parsing. IS gives Relation "=", IS NOT gives "<>", and Literal is Variant::Null(). The alternative is to store separate IS relations in the node, but FilterMatches would then need extra branches for results it already computes, and Relation would take values beyond the operators it holds today. The branch returns the node itself, because the null word belongs to the operator and no literal follows it.

For a row whose Status is null, "Status is null" is refused today. With the change it becomes "=" with a null literal and matches, while "Status is not null" becomes "<>" and does not match. For a row where Status is 5, the two results swap. Something like "Status is 5" or "Status is not 5" still raises the error, because the branch demands the word null. A field that is itself called "is" stays usable, since the name has been consumed before this check.

The comment in the evaluation has to say that the IS forms arrive there as "=" and "<>"; otherwise a reader would look for them in vain. Tests should pin both forms on a null and a non-null value, mixed letter case, a combination such as "a is not null and b = 1", and the refusal of "a is 5" and of a text that stops after "is not".

@@ -117,6 +117,21 @@
     // A negative index means that no field matched. Refusing it here lets the evaluation index the
     // row without a check.
     if (node.Field < 0) throw EDatabaseError("Field '" + name + "' not found");
+    if (Word("is")) {
+      ++P;
+      // "is null" and "is not null" are stored as "= null" and "<> null", so the evaluation needs
+      // no relation of their own for them.
+      node.Relation = "=";
+      if (Word("not")) {
+        node.Relation = "<>";
+        ++P;
+      }
+      // IS tests for null and nothing else, so "a is 5" is refused.
+      if (!Word("null")) Error();
+      ++P;
+      node.Literal = Variant::Null();
+      return node;
+    }
     if (Word("like")) {
       node.Relation = "LIKE";
       ++P;
@@ -186,8 +201,8 @@
   // is a position in that list.
   const Variant& v = row[static_cast<size_t>(node.Field)];
   const std::string& rel = node.Relation;
-  // Unlike in SQL, "= null" and "<> null" test for null. Any other relation with null matches no
-  // row.
+  // Unlike in SQL, "= null" and "<> null" test for null. The parser turns "is null" and
+  // "is not null" into these two. Any other relation with null matches no row.
   if (node.Literal.IsNull()) {
     if (rel == "=") return v.IsNull();
     if (rel == "<>") return !v.IsNull();
